A QVariant that carries an integer parameter node or its range yields an empty string when generic code asks for its text. Once an integer parameter has been constructed, such variants should convert to readable text, so that property views and messages need no special handling.

The constructor registers two types with Qt, `std::shared_ptr<C_Integer>` and `IntegerRange`, and it does so a single time, inside the initialiser of a function-local static. Registration lets Qt store and pass these types by name, but it does not tell Qt how to turn them into anything else. QVariant has no built-in conversion to QString for a custom struct or a shared pointer, so `toString()` on such a variant returns an empty string.

Qt's hook for this is `QMetaType::registerConverter`, and the existing initialiser is the natural place to call it. Qt warns about a second converter for the same pair of types, so the calls need the same run-once guarantee that the registrations have. Asking each consumer to unwrap the variant would spread knowledge of these types through generic code. The text itself should come from what the library already offers: the node's own `toString()`, and `RangeToString`, which the numeric template's header documents as writing integer ranges in decimal as "min-max". `RangeToString` is overloaded for double and integer ranges, so a small function taking an `IntegerRange` gives `registerConverter` one unambiguous target.

Take a variant holding the range from 0 to 10. Today `toString()` on it gives an empty string; with the converter it gives "0-10". A range from -5 to -1 becomes "-5--1", which is awkward to read but is the library's documented form, so I keep it. A variant holding a node with value 5 also gives an empty string today, and afterwards it gives the node's `toString()` text, which is probably "5". A variant can also hold a null pointer of the node type, so that converter must check the pointer before calling it and return an empty string.

The conversions exist only after the first `C_Integer` has been constructed, just like the registered type names. A test should therefore build a node first, then compare the range variant's text with `RangeToString`, compare the node variant's text with `toString()`, and check that a null pointer gives an empty string. It should also construct a second node, to confirm that no repeated registration produces a Qt warning.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace RTE::Parameter {
+
+namespace {
+
+// The texts that a QVariant gives for the two types registered below. A null node has no text.
+QString IntegerNodeToText(const std::shared_ptr<C_Integer>& node)
+{
+    return node ? node->toString() : QString();
+}
+
+QString IntegerRangeToText(const IntegerRange& range)
+{
+    return RangeToString(range);
+}
+
+} // namespace
 
 const QString C_Integer::EditorAdvancedSlider = QStringLiteral("AdvancedSlider");
 const QString C_Integer::EditorLabeledSlider = QStringLiteral("LabeledSlider");
@@ -28,6 +43,9 @@
     static const bool registered = [] {
         qRegisterMetaType<std::shared_ptr<C_Integer>>("RTE::Parameter::Integer");
         qRegisterMetaType<IntegerRange>("RTE::Parameter::IntegerRange");
+        // Qt warns about a second converter for the same pair of types, so these run once as well.
+        QMetaType::registerConverter<std::shared_ptr<C_Integer>, QString>(IntegerNodeToText);
+        QMetaType::registerConverter<IntegerRange, QString>(IntegerRangeToText);
         return true;
     }();
     (void)registered;
